The login screen tests don't cover opening the screen when only the remembered user name or only the remembered password is stored. Cover both cases and check that the user and password fields start empty, so that a half-filled login form cannot slip in unnoticed.

Three slots here concern remembered credentials being stored, read or removed: usuarioRecortadoSeEnviaYSeRecuerda, recordadasSeLeenAlAbrir and casillaDesmarcadaBorraRecordadas. Their bodies all treat the credentials as a pair. However, the user name and the password live in the store under two separate keys, so one can be present without the other, for example if a write of the second entry fails. StorageService::getRememberedCredentials promises both entries, or none when either is missing. No slot name points to a case that checks this promise at the screen.

I want a data-driven test with one row per surviving entry, because the two halves can break independently. Code that checks only the user name would mishandle one row and pass the other. The UiTest::recordar helper always writes both entries, so it cannot set up this state. Writing a single key through the MemoryStore does, and it needs no new helper. The write has to come before abrir, since the screen reads the credentials when it opens.

In the "user only" row, kRememberedUsername holds DemoUsers::waiterUser and kRememberedPassword is absent. Today no case sets up that state, so a screen that put the name in usuario and left contrasena blank would probably go unnoticed. With the new test, both fields must compare equal to an empty string, and that screen fails at the first comparison. In the "password only" row, kRememberedPassword holds DemoUsers::waiterPassword, and a screen that filled in the password alone fails at the second comparison.

Checking that something stays empty is only meaningful once loading has finished. The memory store completes its operations at once, so the load is probably over by the time abrir returns, and I compare directly instead of polling. A polled comparison would add nothing, because it succeeds as soon as the fields are empty. I leave the remember box out of the checks, because its state without a remembered pair is a separate default that this test should not fix.

@@ -43,6 +43,8 @@
     void textoEnBlancoSeEnvia();
     void usuarioRecortadoSeEnviaYSeRecuerda();
     void recordadasSeLeenAlAbrir();
+    void recordadasIncompletasNoRellenan_data();
+    void recordadasIncompletasNoRellenan();
     void casillaDesmarcadaBorraRecordadas();
     void fallidoNoTocaRecordadas();
     void mensajeDeFallo_data();
@@ -217,6 +219,27 @@
     QCOMPARE(contrasena()->text(), DemoUsers::waiterPassword);
     QVERIFY(recordarCasilla()->isChecked());
     QCOMPARE(contrasena()->echoMode(), QLineEdit::Password);
+}
+
+// The remembered entries only count as a pair: with one of them missing, the screen opens with
+// both fields empty.
+void TestLoginScreen::recordadasIncompletasNoRellenan_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("user only") << StorageService::kRememberedUsername << DemoUsers::waiterUser;
+    QTest::newRow("password only") << StorageService::kRememberedPassword << DemoUsers::waiterPassword;
+}
+
+void TestLoginScreen::recordadasIncompletasNoRellenan()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    _store->write(key, value);
+    abrir();
+    QCOMPARE(usuario()->text(), QString());
+    QCOMPARE(contrasena()->text(), QString());
 }
 
 // Unticking the box and then logging in successfully removes both remembered entries.
